The position editor test that ends a set-up with impossible men also carries one legal position, marked by message row 0. That row flips the meaning of the checks, and the castling checks sit in a callback shared with the refused positions. Refused positions and the accepted one should be tested separately, with all present checks kept, so that a failure says plainly which behaviour broke.

EndOfSetupRefusesMenNoGameCanHaveInTheGameRecordsOrder runs four boards through one loop. Three of them must be refused with the message of row 98 or 102. The fourth is a legal position, and its row is 0, which does not name a message but means that the end dialog opens. The loop therefore has to compare dialogShown with c.row == 0 and guard the message check with if (c.row). The test's name speaks only of refusals, so a reader finds the accepted position only through the comment on row.

The shared callback is the more awkward part. It checks boxes 0, 1 and 3 for a board whose h1 rook is gone, yet it is installed for every case. Take the first case, three queens with eight pawns and row 98. While the program is right, dialogShown stays false, false equals 98 == 0, and the message is found. If the editor wrongly opened the dialog there, the callback would also demand that box 1 is unchecked, although that board still has its h1 rook. The output would probably then contain a castling failure that has nothing to do with the fault. With the cases separated, the same fault reports that the dialog opened, under the trace of row 98, together with the missing message.

I split the legal position into its own test and leave the table with refusals only. Giving each case a callback or a second flag would keep the single loop, but it would add more fields that matter to one entry alone. For the refusals, the callback now just calls ADD_FAILURE and returns false. This still pins down that the dialog stays closed, and dialogShown with its reset in each round is no longer needed there. The callback has to stay installed, because without an answer a wrongly opened dialog would probably run modally and hang the test.

The accepted position keeps its values: board[0][1] is 0, board[0][2] is 5 and board[7][0] is 0, so White has seven pawns, a second queen and no h1 rook. Its callback sets dialogShown, expects boxes 0 and 3 checked and box 1 unchecked, and returns false. Here the flag is still necessary, since the castling checks would pass silently if the dialog never opened. After the click, the test expects dialogShown to be true and the layout to be 2, as the loop does today for row 0.

In the loop, SetStartPosition undoes the previous case's changes before the next one. The separate test makes only one set of changes, so it does not need that call, provided that the fixture opens the editor on the start position, which it probably does. The three refused cases keep their order, their trace, the cleared log and the layout check. That includes the board with both faults, which must still report row 102 rather than 98. No production code is involved.

@@ -138,14 +138,33 @@
 TEST_F(PositionEditor, EndOfSetupRefusesMenNoGameCanHaveInTheGameRecordsOrder) {
     const struct {
         void (*edit)(CPartie&);
-        int row; // the message, 0 when the end dialog opens
+        int row; // the message
     } cases[] = {
         {[](CPartie& g) { g.board[0][2] = g.board[1][2] = 5; }, 98}, // three queens with eight pawns
         {[](CPartie& g) { g.board[0][5] = 17; }, 102},               // a ninth black pawn
         // Both wrong: the black pawns are counted before the white pieces.
         {[](CPartie& g) { g.board[0][2] = g.board[1][2] = 5, g.board[0][5] = 17; }, 102},
-        {[](CPartie& g) { g.board[0][1] = 0, g.board[0][2] = 5, g.board[7][0] = 0; }, 0},
-    };
+    };
+    CPositionEndDialog::TestAnswer() = [](CPositionEndDialog&) {
+        ADD_FAILURE() << "the end dialog opened on a refused position";
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        services.log.clear();
+        game().SetStartPosition();
+        c.edit(game());
+        click(cell(0, 7));
+        EXPECT_TRUE(services.log.contains("message " + host.text(97) + ": " + host.text(c.row)));
+        EXPECT_EQ(window->GetLayout(), 2);
+    }
+}
+
+TEST_F(PositionEditor, EndOfSetupOffersNoCastlingWithAMissingRook) {
+    // A second queen in place of a pawn is a position a game can have.
+    game().board[0][1] = 0;
+    game().board[0][2] = 5;
+    game().board[7][0] = 0;
     bool dialogShown = false;
     CPositionEndDialog::TestAnswer() = [&](CPositionEndDialog& d) {
         dialogShown = true;
@@ -155,19 +174,9 @@
         EXPECT_TRUE(d.Box(3)->isChecked());
         return false;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        services.log.clear();
-        dialogShown = false;
-        game().SetStartPosition();
-        c.edit(game());
-        click(cell(0, 7));
-        EXPECT_EQ(dialogShown, c.row == 0);
-        if (c.row) {
-            EXPECT_TRUE(services.log.contains("message " + host.text(97) + ": " + host.text(c.row)));
-        }
-        EXPECT_EQ(window->GetLayout(), 2);
-    }
+    click(cell(0, 7));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(window->GetLayout(), 2);
 }
 
 // Watches the permanent analysis that each change of the edited board
